Undoing a playlist deletion that kept its schedules forces the playlist back onto each of those schedules, even one that has since been given another playlist, and fails if one is gone. Undo should leave such schedules alone and reattach those still without a playlist.

When keptSchedules is empty, restore passes the whole scheduleSet to attachSchedules. That helper walks every run and calls setPlaylistId on each id, without looking at what the schedule holds now. This is right only if nothing has touched the schedules since they were detached. A schedule that has received another playlist in the meantime silently loses it. For a schedule that no longer exists, editSchedule raises store error 12, so restore as a whole fails because of one missing schedule.

I add a second helper, reattachSchedules, instead of putting the test into attachSchedules. The detaching call writes NoObject to schedules that do have a playlist, so a "has no playlist" condition there would stop it from working. The new helper reads each schedule with findObjectInContext, so it sees pending changes in the caller's edit context. It calls editSchedule only when the object exists and its playlistId is NoObject.

The usage table has to agree with the schedules, otherwise it would claim that the restored playlist is started by a schedule that plays something else. The helper therefore returns a copy of the set with the skipped bits cleared, and restore assigns that copy to scheduleSet before the usage entry is written. Clearing bits does not change the size of the set, so a set whose bits are all clear is still stored, which PlaylistUsage permits. Schedules that were removed together with the playlist take the other branch and are not affected.

Take playlist 7 with bits 3, 4 and 5 set, where schedule 4 has since been given playlist 9. Today all three schedules end up with playlist 7. With the new helper, schedules 3 and 5 get playlist 7, schedule 4 keeps 9, and scheduleSet holds only bits 3 and 5. If schedule 4 has been deleted instead, today's call throws, while the new one attaches 3 and 5 and clears bit 4. A test should pin down both cases, and also the plain undo, where all three schedules are still without a playlist and all three bits stay set.

@@ -31,6 +31,24 @@
             Internal::editSchedule(Archive::ObjectId(id)).setPlaylistId(playlistId);
         }
     });
+}
+
+// Attaches the schedules that still play nothing and returns the set of them. One that was removed
+// or given another playlist since it was detached is left as it is.
+bitvector reattachSchedules(const bitvector &schedules, Archive::ObjectId playlistId)
+{
+    bitvector attached = schedules;
+    schedules.forEachRun([&](size_t first, size_t last) {
+        for (size_t id = first; id <= last; ++id) {
+            const Archive::ObjectPtr<Vesk::Schedule> schedule =
+                Archive::findObjectInContext(Vesk::ShowArray::Schedule, Archive::ObjectId(id), 0);
+            if (schedule && schedule->playlistId() == Archive::NoObject)
+                Internal::editSchedule(Archive::ObjectId(id)).setPlaylistId(playlistId);
+            else
+                attached.reset(id);
+        }
+    });
+    return attached;
 }
 
 } // namespace
@@ -79,7 +97,8 @@
     // Also true when the playlist had no schedules; scheduleSet is then empty and nothing is
     // attached.
     if (keptSchedules.empty()) {
-        attachSchedules(scheduleSet, Archive::ObjectId(playlistId));
+        // The usage entry written below must list only the schedules attached here.
+        scheduleSet = reattachSchedules(scheduleSet, Archive::ObjectId(playlistId));
     } else {
         for (const Archive::ObjectPtr<> &schedule : keptSchedules)
             Archive::restoreObject(Vesk::ShowArray::Schedule, schedule, quint32(-1), 0);
